The store tests never call the signed integer, boolean, real or uid setters, so a setter that stores the value but gets the sign or the node type wrong goes unnoticed. Cover those four setters, including one applied to an array that holds a child.

The integer checks end with an unsigned set: `a` takes UINT64_MAX, equals `b`, and `orvex_int_val_is_negative(a)` is 0. That covers the sign flag being cleared, but nothing then sets it again through a setter. An `orvex_set_int_val` that wrote the 64 bits and forgot the flag would pass. The scalar checks have a similar gap. They finish with getters of the wrong type and then free `b`, `r`, `u` and `n`, so no setter changes the type of a node there.

The header gives the rule to pin down: a setter stores the value, gives the node that type, and frees a container's children first. For the sign, I can carry on with `a` and `b` as they stand. After `orvex_set_int_val(a, -1)` the bits of `a` are still those of UINT64_MAX, so only the flag can separate the two nodes. At present the last answers are equal and not negative; with the extra step they become not equal and negative.

For the other three setters I prefer one node that changes type repeatedly over a fresh node per setter, because a stale type is only visible on a node that had another type before. The node `v` starts as an array with one string child. Setting it to boolean 1 must give ORVEX_BOOLEAN, an array size of 0 and a value of 1. Setting 2.5 must then give ORVEX_REAL, and setting 7 must give ORVEX_UID. Each value is read back through its own getter.

`bv` needs a reset to 0 before it is reused, since a getter that refuses the node leaves its out-value untouched and an old 1 would hide the failure. I pass 1 to the boolean setter rather than another non-zero number, because the header does not say that the setter normalises its input. `v` also has to join the loop that frees the nodes. A child that is not freed on retyping would probably show up only under a leak checker, so the size check covers just the visible half of that rule.

@@ -56,6 +56,10 @@
     orvex_set_uint_val(a, UINT64_MAX);
     EXPECT_TRUE(orvex_equal(a, b));
     EXPECT_EQ(orvex_int_val_is_negative(a), 0);
+    // Setting a signed value below zero sets the flag again: same bits, different numbers.
+    orvex_set_int_val(a, -1);
+    EXPECT_NE(orvex_int_val_is_negative(a), 0);
+    EXPECT_FALSE(orvex_equal(a, b));
     orvex_free(a);
     orvex_free(b);
 }
@@ -88,7 +92,25 @@
     EXPECT_EQ(untouched, 42u);
     // A uid node has no string.
     EXPECT_EQ(orvex_get_string_ptr(u, nullptr), nullptr);
-    for (orvex_t x : {b, r, u, n})
+
+    // A setter gives the node its own type, whatever the node was before; an array loses its child.
+    orvex_t v = orvex_new_array();
+    orvex_array_append_item(v, orvex_new_string("child"));
+    bv = 0;
+    orvex_set_bool_val(v, 1);
+    EXPECT_EQ(orvex_get_node_type(v), ORVEX_BOOLEAN);
+    EXPECT_EQ(orvex_array_get_size(v), 0u);
+    orvex_get_bool_val(v, &bv);
+    EXPECT_EQ(bv, 1);
+    orvex_set_real_val(v, 2.5);
+    EXPECT_EQ(orvex_get_node_type(v), ORVEX_REAL);
+    orvex_get_real_val(v, &rv);
+    EXPECT_EQ(rv, 2.5);
+    orvex_set_uid_val(v, 7);
+    EXPECT_EQ(orvex_get_node_type(v), ORVEX_UID);
+    orvex_get_uid_val(v, &uv);
+    EXPECT_EQ(uv, 7u);
+    for (orvex_t x : {b, r, u, n, v})
         orvex_free(x);
 }
 
